Away from τ = 0, the heliocentric series tests compare evaluated values with hand-made sums for only a few short series. At τ = 0 itself, each series with a power above zero is multiplied to zero, so a wrong sum there goes unnoticed.

Please check every series in the table against its hand sum at every τ the tests already use. Repeat this from printed terms for some short Earth and Jupiter series, so powers one, three and four are covered without reading the tables. Also show that the allowed error is far too small to hide a published term.

The weakness is in what τ = 0 can reveal. The comment on the zero test says it directly: each cosine is cos(B) there, and any power above zero multiplies the sum by zero. For those series the expected value is 0 and the frequencies C play no part in it. For the power-zero series the amplitudes and phases do matter, but C still drops out, because C·τ is zero. So the one comparison that is meant to be broad says nothing about how frequencies are applied.

The comparisons at nonzero τ are much narrower. One test takes VenusL2 and SaturnB5 from their printed terms, and the next covers fifth-power series that hold a single negative-constant term. Those are good checks, but they are short series. Long tables are where an evaluator that takes its cosines several at a time could mishandle a group or the terms left over at the end, so they deserve the same comparison.

EarthR4 makes the gap concrete. It has a power of four and one term, with A = 0.00000003858, B = 2.56384387339 and C = 6283.0758499914. At τ = 0 the expected result is exactly 0, and it would still be 0 if the cosine were wrong or C were misread. At τ = 0.0999 the angle is about 630.243, its cosine is about -0.3465, and the value after four multiplications by τ is about -1.33e-12. The new comparison expects that number with a tolerance of about 4.3e-24, so a mistake in the angle, the cosine or the power shows up.

The direct approach is to walk kSeries and kTaus together and compare s::Evaluate with a plain loop over the same terms. I want that loop in one helper, HandEvaluate, because three tests need it: the walk over the tables, the printed series, and the check on the tolerance. It returns the value and the tolerance as a pair, since both come from the same pass over the terms and should not drift apart.

The tolerance needs some thought. LastBits allows 8 machine epsilons of the amplitudes it is given, which suits errors in the cosine itself. At nonzero τ there is a second source of error: B + C·τ is rounded before the cosine is taken, and that rounding grows with the size of the angle. With an angle near 630, one unit in the last place is already about 1.1e-13, well above 8 epsilons, which is about 1.8e-15. If the library and the test round the angle differently, for example because a compiler fuses the multiplication and the addition in one of them, the plain amplitude bound could fail although both are right.

So I weight each amplitude by 1 + |C·τ| before passing the total to LastBits. At τ = 0 the weight is 1, and the bound is the plain sum of amplitudes again. Constant terms have C = 0, so they get no extra room at any τ. Fast terms get room in proportion to their angle, which is how the rounding behaves.

The alternative was a flat, larger factor inside LastBits. I reject it because the function also serves the existing comparisons, and raising the factor would loosen them. It would also be the wrong shape: too generous for slow terms and possibly too tight for fast ones. LastBits therefore stays as it is, and the extra allowance lives only in the new helper.

Negative τ matters in two places. The angle enters the weight through its absolute value, and the tolerance is multiplied by |τ| rather than τ. Otherwise an odd power at τ = -0.0999 would give a negative tolerance, and the comparison could never pass. The expected value still uses the signed τ, so a result with the wrong sign under an odd power fails.

Zero τ and empty tables need no special handling in the walk. For a power above zero, both the value and the tolerance become zero at τ = 0, which demands an exact zero from s::Evaluate. A table with no terms gives zero for both at any τ. These are the results the suite already expects in those cases, so the walk repeats them harmlessly and needs no branch to avoid them.

A comparison that reads its terms from the table under test has one limit: it shares any misreading of that table. To balance that, I add four short series written out from their published rows: EarthB1, EarthR3, EarthR4 and JupiterB5. Their powers are one, three, four and five, so together with the printed VenusL2, which has power two, each power above zero gets a check that takes neither its terms nor its power from the tables. The test also compares the number of printed terms with the table's size, because a printed list that had become incomplete would otherwise fail in a confusing way.

I also want evidence that the wider tolerance has not made the broad comparison toothless. EarthL1 is the telling case, since its constant of about 6283.3 dominates the allowance. That constant alone contributes about 1.1e-11 before the multiplication by τ, while the table's last term has an amplitude of 0.00000006101. The tolerance is thousands of times smaller than the smallest term there, so leaving that term out would be visible unless its cosine happened to be nearly zero.

Rather than leave this as an argument in a comment, I pin it: for each published anchor term and each nonzero τ, a hundred times the tolerance must be smaller than that term's amplitude after the same multiplications by |τ|. I base this on the anchors because their amplitudes are stated independently in the test. τ = 0 has to be skipped, because for a power above zero both sides are zero and a strict comparison would fail for no useful reason.

The helper is a template over the list of terms, because it takes both the tables' own terms and a list built in the test. The printed series differ in length, so I hold their terms in a std::vector, which needs its standard header. On failure the messages name the series and τ, which is enough to find the culprit among the many combinations.

The zero test and the two existing printed comparisons stay as they are. Their bounds are the tighter plain-amplitude ones, and moving them to the new helper would gain little, and at nonzero τ it would loosen them. The comments that describe the file's evaluation checks and the purpose of kTaus should mention the new walk, so that anyone adding a τ value or a series row knows that each combination is evaluated.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,9 @@
 // kSeries gives each series its expected power, its term count and the place of its C = 0 term,
 // and the structural tests walk that table. kAnchors pins published coefficients at chosen places,
 // found by name through Row. The evaluation tests compare s::Evaluate with hand sums of A·cos(B +
-// C·τ) times τ to the series' power, within the bound from LastBits. The body tests check that
+// C·τ) times τ to the series' power, within the bound from LastBits. HandEvaluate makes such a sum
+// for any list of terms and widens the bound for the rounding of large angles; with it every row of
+// kSeries is compared at every τ of kTaus. The body tests check that
 // s::Heliocentric adds each coordinate's series in index order and matches textbook positions.
 // kNegativeConstantPhase is compared with EXPECT_EQ, so it must match the tables bit for bit.
 constexpr double kNegativeConstantPhase = 3.14159265359;
@@ -408,6 +411,7 @@
 
 // τ values of both signs, exactly zero, a tiny positive value and the largest near ±0.1. Odd
 // powers flip the sign of a result with τ, and every series with power > 0 must vanish at zero.
+// EverySeriesAtEveryTau evaluates each row of kSeries at each of these values.
 constexpr double kTaus[] = {-0.0999, -0.07218343600273786, -0.0001, 0.0, 1e-7, 0.0312, 0.0999};
 
 // Tau^n by successive products, as the series apply it.
@@ -423,6 +427,29 @@
 double LastBits(double amplitudes)
 {
     return 8 * std::numeric_limits<double>::epsilon() * amplitudes;
+}
+
+// A series' value summed by hand, and how far s::Evaluate may stand from it.
+struct HandValue {
+    double value;
+    double tolerance;
+};
+
+// Sums A·cos(B + C·τ) over the terms from 0.0 in order, then multiplies by τ power times.
+// The angle B + C·τ is itself rounded, by an amount that grows with |C·τ|, and the cosine moves
+// with it. So each amplitude counts 1 + |C·τ| times in the tolerance; a constant term counts once.
+template <typename Terms>
+HandValue HandEvaluate(const Terms& terms, double tau, int power)
+{
+    double sum = 0.0;
+    double weighted = 0.0;
+    for (const s::SeriesTerm& t : terms) {
+        const double angle = t.C * tau;
+        sum = sum + t.A * std::cos(t.B + angle);
+        weighted += t.A * (1 + std::fabs(angle));
+    }
+    // The tolerance takes |τ|, because an odd power of a negative τ would make it negative.
+    return {TimesTau(sum, tau, power), LastBits(TimesTau(weighted, std::fabs(tau), power))};
 }
 
 // At τ = 0 each cosine is cos(B). A power-0 series reduces to the sum of A·cos(B), and any higher
@@ -449,6 +476,21 @@
     EXPECT_NEAR(s::Evaluate(s::SaturnR0, 0.0), 9.55758135801, 0.6);
 }
 
+// Every series against the hand sum of its own terms, at every τ. Away from τ = 0 the frequencies
+// and the powers of τ take part, which AtTauZero cannot show.
+TEST(HeliocentricSeries, EverySeriesAtEveryTau)
+{
+    for (const SeriesRow& row : kSeries) {
+        for (double tau : kTaus) {
+            // An empty series, or a power > 0 at τ = 0, has value and tolerance 0, so there the
+            // result must be exactly 0.
+            const HandValue hand = HandEvaluate(row.series.terms, tau, row.power);
+            EXPECT_NEAR(s::Evaluate(row.series, tau), hand.value, hand.tolerance)
+                << row.name << ", tau " << tau;
+        }
+    }
+}
+
 // VenusL2 and SaturnB5 printed in full: their values to the last bits, from the
 // printed terms summed from 0.0 in order and multiplied by Tau in succession.
 TEST(HeliocentricSeries, FullyPrintedSeriesToTheLastBits)
@@ -487,6 +529,52 @@
         EXPECT_NEAR(s::Evaluate(s::SaturnB5, tau), TimesTau(saturnB5, tau, 5),
                     LastBits(TimesTau(0.00000008909, std::fabs(tau), 5)))
             << "SaturnB5, tau " << tau;
+    }
+}
+
+// Short series repeated in full from kAnchors, so that neither the terms nor the power come from
+// the tables under test. With VenusL2 above they cover every power from 1 to 5.
+TEST(HeliocentricSeries, ShortPrintedSeriesAtEveryTau)
+{
+    struct PrintedSeries {
+        std::string_view name;
+        int power;
+        std::vector<s::SeriesTerm> terms;
+    };
+    const PrintedSeries kPrinted[] = {
+        {"EarthB1", 1, {{0.0000000903, 3.8972906189, 5507.5532386674},
+                        {0.00000006177, 1.73038850355, 5223.6939198022}}},
+        {"EarthR3", 3, {{0.00000144595, 4.27319435148, 6283.0758499914},
+                        {0.00000006729, 3.91697608662, 12566.1516999828}}},
+        {"EarthR4", 4, {{0.00000003858, 2.56384387339, 6283.0758499914}}},
+        {"JupiterB5", 5, {{0.00000001445, 0.09198554072, 522.5774180938}}},
+    };
+    for (const PrintedSeries& p : kPrinted) {
+        const s::HeliocentricSeries& series = Row(p.name).series;
+        EXPECT_EQ(series.terms.size(), p.terms.size()) << p.name << " is not printed in full";
+        for (double tau : kTaus) {
+            const HandValue hand = HandEvaluate(p.terms, tau, p.power);
+            EXPECT_NEAR(s::Evaluate(series, tau), hand.value, hand.tolerance)
+                << p.name << ", tau " << tau;
+        }
+    }
+}
+
+// The tolerance of HandEvaluate must stay far below the published terms, or a term left out of a
+// sum could pass unseen. For example, EarthL1's constant of 6283.3 allows about 1.1e-11 before τ
+// is applied, and its last term has A = 0.00000006101.
+TEST(HeliocentricSeries, HandToleranceIsFarBelowPublishedTerms)
+{
+    for (const AnchorTerm& a : kAnchors) {
+        const SeriesRow& row = Row(a.name);
+        for (double tau : kTaus) {
+            // At τ = 0 a power > 0 makes both sides 0, and there is nothing to compare.
+            if (tau == 0.0)
+                continue;
+            const HandValue hand = HandEvaluate(row.series.terms, tau, row.power);
+            EXPECT_LT(100 * hand.tolerance, TimesTau(a.A, std::fabs(tau), row.power))
+                << a.name << " term " << a.place << ", tau " << tau;
+        }
     }
 }
 
